The command line tests should hold the short and long spellings of an option to the same behaviour more strictly. Today one mixed short run of demo is compared with the long form, and the comparison also passes if neither picture can be read, or if the channel options are ignored in both runs. Cover values that are separate, glued and joined with "=", and make sure that the channel choice shows in the picture. Also check that -h and --help agree for demo, info, play and view, that long-looking words after "--" are file names, and that long spellings of mistakes get proper messages.

ShortOptionsAndLongOnesMeanTheSame runs demo once with --duration 1 --x 3 --y 4 --out and once with --duration=1 -x 3 -y4 -o, and then compares the pixels of the two pictures. That is one sample of each idea. The -x option is tried only with a separate value, -y only with a glued one, and -o only with a separate path. The "=" form is tried only for --duration. A parser that mishandled -x3 or --out=PATH would pass this test.

The comparison itself is also weaker than it looks. ReadPng returns an empty picture when the file can't be read, so if both files were unreadable, the check would compare two empty vectors and pass. I want an assertion that the long form's picture is not empty before anything is compared with it. With that in place, an unreadable picture from another spelling fails too, because its empty pixels differ from a picture known to have some.

A second hole is that equal pictures do not show that the options had any effect. If demo ignored the channel options in every spelling, each run would draw the default pair and all pictures would match. Running with -x4 -y3 closes this. Channels 3 and 4 of the demo recording are Sine A at 3 Hz and Sine B at 2 Hz, so exchanging them exchanges the axes and must change the picture. I prefer this to a comparison with a run that names no channels, since that would rest on the default pair, which I would have to look up. The swapped picture must be checked for emptiness as well, because an empty picture also differs from the expected one.

For the spellings, a table of argument lists with one loop is the natural shape, as MistakesAreNamedWithTheCommandsHelp already works that way. Three rows are enough: the present mixed row, its mirror with -x3, -y 4 and a glued -o, and a row written entirely with "=". The third argument is -x, -x3 or --x=3, so it identifies the failing row. All rows write the same file, so I remove it before each run. Otherwise a run that exits with 0 but writes nothing would be judged by the picture of the row before it.

The help check covers only view -h. Its listing shows -h, --help as one option, and the expected messages for mistakes send the user to --help, yet the lines here never run --help. I compare the output of both spellings for demo, info, play and view, and require exit code 0 and some text, since two empty outputs would also be equal. That info, demo and play accept -h as view does is an inference from the comment that -h works after a command, and I consider it safe.

For "--", the present case is -h.csv, which must be taken as a file name and fail with exit code 1 and the message that there is no such file. A long-looking word probably takes a different path through the parser, so --help.csv belongs beside it. With info -- --help.csv the expected error is "xyrecorder: --help.csv: no such file". If "--" stopped only short options, the word would be read as an option and the message would be different.

In the table of mistakes, demo -o already expects the message that --out needs a value, so demo --out must give exactly the same text. An unknown long option is tried only for play, and only after a valid option, so I add demo --bogus. The third case is view -- -a -b. Both words are files there, so the complaint must be about the number of files and not about an unknown option -a. The second argument is still different in each case, so the failure output remains unambiguous.

Each new expectation follows from a behaviour that the tests already state for a neighbouring spelling, so the program itself should not have to change. The existing checks all stay. The cost is a handful of extra short runs, of which only the three additional demo runs draw a picture, and that seems acceptable even under a wrapper such as valgrind.

@@ -6,15 +6,34 @@
 
 using CommandLine = Xyrecorder;
 
-// Runs demo twice with the same settings, once in long form and once with --name=value, a separate
-// short -x 3, a glued -y4 and -o; equal pixels show that both spellings parse to the same run.
+// Runs demo with the same settings in long form and in other spellings: short options with separate
+// (-x 3) and glued (-y4) values, and --name=value; equal pixels show that all of them parse to the
+// same run.
 TEST_F(CommandLine, ShortOptionsAndLongOnesMeanTheSame)
 {
     Outcome longForm = Xy({"demo", "--duration", "1", "--x", "3", "--y", "4", "--out", Path("long.png").string()});
     ASSERT_EQ(longForm.code, 0) << longForm.err;
-    Outcome shortForm = Xy({"demo", "--duration=1", "-x", "3", "-y4", "-o", Path("short.png").string()});
-    ASSERT_EQ(shortForm.code, 0) << shortForm.err;
-    EXPECT_EQ(ReadPng(Path("short.png")).pixels, ReadPng(Path("long.png")).pixels);
+    const Picture expected = ReadPng(Path("long.png"));
+    ASSERT_FALSE(expected.Empty());  // two unreadable pictures would compare equal
+    const std::string out = Path("other.png").string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"demo", "--duration=1", "-x", "3", "-y4", "-o", out},
+        {"demo", "--duration=1", "-x3", "-y", "4", "-o" + out},
+        {"demo", "--duration=1", "--x=3", "--y=4", "--out=" + out},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        fs::remove(out);  // a run that writes nothing must not pass with the last one's picture
+        Outcome run = Xy(spelling);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The third argument tells which spelling failed.
+        EXPECT_EQ(ReadPng(out).pixels, expected.pixels) << spelling[2];
+    }
+    // The channels do reach the plot: exchanging them gives another picture.
+    Outcome swapped = Xy({"demo", "--duration=1", "-x4", "-y3", "-o", Path("swapped.png").string()});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    const Picture exchanged = ReadPng(Path("swapped.png"));
+    ASSERT_FALSE(exchanged.Empty());
+    EXPECT_NE(exchanged.pixels, expected.pixels);
 
     // -h after a command prints that command's help on stdout and exits 0; the two searched lines
     // check that each option is listed with its short form before its long one.
@@ -22,6 +41,15 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("\n  -o, --out PATH "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
+    // --help, which the messages for mistakes point to, prints the same as -h.
+    for (const char* command : {"demo", "info", "play", "view"}) {
+        Outcome shortHelp = Xy({command, "-h"});
+        Outcome longHelp = Xy({command, "--help"});
+        EXPECT_EQ(shortHelp.code, 0) << command;
+        EXPECT_EQ(longHelp.code, 0) << command;
+        EXPECT_FALSE(longHelp.out.empty()) << command;
+        EXPECT_EQ(longHelp.out, shortHelp.out) << command;
+    }
 }
 
 TEST_F(CommandLine, DoubleDashEndsTheOptions)
@@ -34,11 +62,13 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the file's name and channel count.
     EXPECT_EQ(run.out.rfind("-o.csv: 6 channels", 0), 0u) << run.out;
-    // After "--", even -h is a file name.
-    Outcome help = Xy({"info", "--", "-h.csv"});
-    // Exit code 1 is a failed run (no such file); the usage mistakes below give 2 instead.
-    EXPECT_EQ(help.code, 1);
-    EXPECT_EQ(help.err, "xyrecorder: -h.csv: no such file\n");
+    // After "--", even words that start like -h or --help are file names.
+    for (const char* name : {"-h.csv", "--help.csv"}) {
+        Outcome missing = Xy({"info", "--", name});
+        // Exit code 1 is a failed run (no such file); the usage mistakes below give 2 instead.
+        EXPECT_EQ(missing.code, 1) << name;
+        EXPECT_EQ(missing.err, "xyrecorder: " + std::string(name) + ": no such file\n");
+    }
 }
 
 TEST_F(CommandLine, MistakesAreNamedWithTheCommandsHelp)
@@ -53,6 +83,9 @@
         {{"demo", "-o"}, "xyrecorder demo: --out needs a value (see xyrecorder demo --help)\n"},
         {{"demo", "--realtime=yes"}, "xyrecorder demo: --realtime takes no value (see xyrecorder demo --help)\n"},
         {{"view", "a.csv", "b.csv"}, "xyrecorder view: view needs exactly one FILE (see xyrecorder view --help)\n"},
+        {{"demo", "--out"}, "xyrecorder demo: --out needs a value (see xyrecorder demo --help)\n"},
+        {{"demo", "--bogus"}, "xyrecorder demo: unknown option --bogus (see xyrecorder demo --help)\n"},
+        {{"view", "--", "-a", "-b"}, "xyrecorder view: view needs exactly one FILE (see xyrecorder view --help)\n"},
     };
     for (const Case& c : cases) {
         Outcome run = Xy(c.arguments);
